In the floating-point conversion, the speed change and the true-peak limiter both deliver their frames through a buffer. The code that empties the buffer, runs the stage, works out the frame count and passes the frames on is spelled out four times across RunPass and WritePass, next to branches for running without the stage. The loop that multiplies samples by a single gain also exists twice. A change to one copy can easily miss the others. Please have these steps stated once, so that both passes read as a plain sequence of stages. The converted output must stay identical.

RunPass and WritePass each drive an optional stage whose output does not line up with its input block for block. In RunPass it is the SpeedChange, and in WritePass it is the TruePeakLimiter. Both classes offer Process with a vector to append to, and Finish with the same vector, so the code around them has the same shape in both functions.

That shape is written out four times. For each Process and each Finish, the caller clears a vector, calls the stage, divides the vector's size by the channel count and passes the pointer and the frame count on. RunPass does this with changed and width, while WritePass does it with limited and a cast of layout.channels. The two functions therefore express one procedure in slightly different words.

The optional part is repeated as well. RunPass asks whether speed is set inside the loop and again after it, and WritePass does the same with limiter. Every one of these tests has to agree with its partner: if the test after the loop were lost, the frames the stage still holds would be missing from the output. Nothing in the present structure ties the two tests together.

The second repetition is the multiplication by a single factor. ApplyGains ends with an early return for a gain of exactly 1.0, followed by a loop over frames times channels. WritePass has the same comparison with 1.0 and the same loop for the loudness gain, with the product of frames and channels recomputed in the loop condition. These two are one operation, and ScaleSamples gives it a name.

For the stages I want a small class template, BufferedStage, that holds the stage pointer, the channel count as a std::size_t and the buffer. Its Process and Finish take a sink, clear the buffer, run the stage and hand on the samples with the frame count. SpeedChange and TruePeakLimiter share no base class, but they have matching Process and Finish signatures, so a template covers both without touching either header.

A missing stage is also the template's business. With a null pointer, Process passes the caller's samples straight to the sink, and Finish does nothing. This matches the else branch in RunPass and the fall-through in WritePass, where the block goes on without being copied. The callers then need no test of their own, and the pairing between the loop and the end of the input is reduced to one Process call and one Finish call.

I considered a free function that only converts a vector's size into frames. It would remove the division, but the clearing, the paired tests and the order of the calls would remain in both functions. A common interface for the two stages would go further than needed, because it means changing headers that have nothing wrong with them. The template sits between these and stays local to this file.

BufferedStage takes a raw pointer and does not own the stage. In RunPass the speed change can remain in a local unique_ptr, but in WritePass the limiter belongs to the WrittenPass, whose limiter member leaves the function with the result. Owning the stage in the wrapper would require a way to release it again. Since the wrapper is a local declared after the owner in both functions, the pointer stays valid for as long as the wrapper is used.

The loudness gain needs care. Today WritePass computes gain from loudness->gainDb even when the limiter is active, and this is harmless only because the lambda returns from the limiter branch before it reaches the multiplication. Once the two steps stand one after the other, gain has to be 1.0 while limiting, because the limiter receives the factor in its constructor. The new condition therefore includes !loudness->limiting, and a comment says why.

Take a gainDb of 6.0, which is a factor of about 1.995, and a sample of 1000. Without limiting, the present loop makes it about 1995, and ScaleSamples gives the same. With limiting, the present lambda passes 1000 to the limiter, and the new one does too, because ScaleSamples returns at once for 1.0. If the extra condition were forgotten, the limiter would receive about 1995 and raise it to about 3981 before limiting, so this is the one real trap in the change.

For the buffer, suppose the speed change appends 6144 values for a six-channel block. RunPass currently divides by width and calls finishBlock with 1024 frames, and BufferedStage divides by the same 6 and does the same. If the step needs no speed change, the speed pointer is null, and a block of 1000 frames reaches finishBlock as 1000 frames at its original address, both before and after.

A stage may also return nothing for a block, for instance while it is still filling its look-ahead. The present code then calls the next step with zero frames, and I keep that call rather than adding a test for an empty buffer. The same holds for Finish: with a stage present the sink is always called once, and without a stage it is not called. The sequence of calls further down therefore does not change.

The order of the work stays as it is. In RunPass the stop request is still checked before each block, progress is still reported after the block is handed on, and the stage's remaining frames still come before the final report of span.to. In WritePass the limiter is finished after RunPass returns and before writer.Finish. The arithmetic on each sample is also the same single multiplication, so the result should match bit for bit.

Tests should compare whole output files for the combinations that matter: no speed change, a linear change and a band-limited one, each without a loudness target, with a target that needs only a gain, and with one that needs the limiter. A kept multichannel input with a volume change covers the other use of ScaleSamples. The frame count deserves its own check, since a lost Finish would show there first. The limited case with a gain well above 0 dB is the most valuable, because it catches a gain applied twice.

@@ -91,6 +91,12 @@
     int At(int percent) const { return from + (to - from) * percent / 100; }
 };
 
+// One factor on every sample; a factor of 1 leaves them untouched.
+void ScaleSamples(double* samples, std::size_t count, double factor) {
+    if (factor == 1.0) return;
+    for (std::size_t i = 0; i < count; ++i) samples[i] *= factor;
+}
+
 void ApplyGains(const Gains& gains, int channels, double* samples, std::size_t frames) {
     if (channels == 2) {
         if (gains.left == 1.0 && gains.right == 1.0) return;
@@ -101,10 +107,44 @@
         return;
     }
     // Kept channels take one gain alike.
-    if (gains.left == 1.0) return;
-    const std::size_t count = frames * static_cast<std::size_t>(channels);
-    for (std::size_t i = 0; i < count; ++i) samples[i] *= gains.left;
-}
+    ScaleSamples(samples, frames * static_cast<std::size_t>(channels), gains.left);
+}
+
+// Runs a stage that appends its frames to a buffer: it may give more or
+// fewer than it takes, and the last of them only once the input has ended.
+// Without a stage (null) the samples go on as they are. The stage stays the
+// caller's.
+template <typename Stage>
+class BufferedStage {
+public:
+    BufferedStage(Stage* stage, int channels) : stage_(stage), width_(static_cast<std::size_t>(channels)) {}
+
+    // Takes a block; what the stage gives for it goes to sink(samples, frames).
+    template <typename Sink>
+    void Process(double* samples, std::size_t frames, const Sink& sink) {
+        if (!stage_) {
+            sink(samples, frames);
+            return;
+        }
+        output_.clear();
+        stage_->Process(samples, frames, output_);
+        sink(output_.data(), output_.size() / width_);
+    }
+
+    // The input has ended: what the stage still holds goes to the sink.
+    template <typename Sink>
+    void Finish(const Sink& sink) {
+        if (!stage_) return;
+        output_.clear();
+        stage_->Finish(output_);
+        sink(output_.data(), output_.size() / width_);
+    }
+
+private:
+    Stage* stage_;
+    std::size_t width_;
+    std::vector<double> output_;
+};
 
 // One pass over the input: read, mix, change speed and rate, apply the gains
 // and the compressor; every processed block goes to sink(samples, frames).
@@ -112,9 +152,8 @@
 void RunPass(AudioInput& input, const ChainPlan& plan, const DrcCurve& curve, ConversionHost& host, ProgressSpan span,
              Sink&& sink) {
     const int channels = plan.OutputChannels();
-    const auto width = static_cast<std::size_t>(channels);
-    std::vector<double> changed;
-    std::unique_ptr<SpeedChange> speed = MakeSpeedChange(plan);
+    const std::unique_ptr<SpeedChange> speed = MakeSpeedChange(plan);
+    BufferedStage<SpeedChange> speedStage(speed.get(), channels);
     double envelopeDb = kEnvelopeStartDb;
 
     const auto finishBlock = [&](double* samples, std::size_t frames) {
@@ -128,21 +167,11 @@
     for (;;) {
         if (host.StopRequested()) throw SondrelError::Cancelled();
         MixedBlock& block = blocks.Next();
-        if (speed) {
-            changed.clear();
-            speed->Process(block.samples.data(), block.frames, changed);
-            finishBlock(changed.data(), changed.size() / width);
-        } else {
-            finishBlock(block.samples.data(), block.frames);
-        }
+        speedStage.Process(block.samples.data(), block.frames, finishBlock);
         host.ReportProgress(span.At(block.progress));
         if (block.last) break;
     }
-    if (speed) {
-        changed.clear();
-        speed->Finish(changed);
-        finishBlock(changed.data(), changed.size() / width);
-    }
+    speedStage.Finish(finishBlock);
     host.ReportProgress(span.to);
 }
 
@@ -191,30 +220,18 @@
             std::make_unique<TruePeakLimiter>(layout.channels, layout.sampleRate, DecibelsToFactor(loudness->gainDb),
                                               32768.0 * DecibelsToFactor(loudness->ceilingDb));
     }
-    TruePeakLimiter* limiter = pass.limiter.get();
-    const double gain = loudness ? DecibelsToFactor(loudness->gainDb) : 1.0;
-    std::vector<double> limited;
+    BufferedStage<TruePeakLimiter> limiterStage(pass.limiter.get(), layout.channels);
+    // The limiter applies the loudness gain itself.
+    const double gain = loudness && !loudness->limiting ? DecibelsToFactor(loudness->gainDb) : 1.0;
     const auto write = [&](double* samples, std::size_t frames) {
         if (meter) meter->Add(samples, frames);
         writer.WriteSamples(samples, frames, quantiser);
     };
     RunPass(input, run.plan, run.curve, run.host, span, [&](double* samples, std::size_t frames) {
-        if (limiter) {
-            limited.clear();
-            limiter->Process(samples, frames, limited);
-            write(limited.data(), limited.size() / static_cast<std::size_t>(layout.channels));
-            return;
-        }
-        if (gain != 1.0) {
-            for (std::size_t i = 0; i < frames * static_cast<std::size_t>(layout.channels); ++i) samples[i] *= gain;
-        }
-        write(samples, frames);
+        ScaleSamples(samples, frames * static_cast<std::size_t>(layout.channels), gain);
+        limiterStage.Process(samples, frames, write);
     });
-    if (limiter) {
-        limited.clear();
-        limiter->Finish(limited);
-        write(limited.data(), limited.size() / static_cast<std::size_t>(layout.channels));
-    }
+    limiterStage.Finish(write);
     writer.Finish();
     pass.frames = writer.FramesWritten();
     pass.clipping = quantiser.Clipping();
